In monitorWorkAreas(), the rule that the primary monitor's work area comes first is hard to see, because each area is appended and then possibly moved, in a loop that also converts GDK's rectangle. Make the ordering readable at a glance, with the returned list unchanged.

For each monitor, the loop in monitorWorkAreas() fetches a GdkRectangle, converts it to a ScreenArea and appends it to areas. When the monitor is the primary, std::rotate then takes the last element to the front. The result is right, but the reader has to work out what rotating around areas.end() - 1 does before seeing that it only puts one element first. The rectangle handling sits between the loop header and that decision, so the ordering rule is the last thing one finds.

I want the loop body to state only where an area goes. std::vector::insert does that directly: the position is areas.begin() for the primary and areas.end() for any other monitor. Fetching and converting the rectangle moves into a small file-local function, workAreaOf(), which needs nothing from the class and therefore no declaration in the header. I considered collecting the areas in GDK's order and moving the primary after the loop, but that needs a remembered index and still leaves a separate reordering step.

Take three monitors whose left edges are 0, 1920 and 4480, with the second one primary. At present the list grows to 0, then 0, 1920, which the rotation turns into 1920, 0, and the third area gives 1920, 0, 4480. With insert, the second area goes straight to the front, so the list is again 1920, 0, 4480. If the first monitor is the primary, the rotation changes nothing today, and inserting at the beginning of an empty vector gives the same single element.

When no monitor matches primary, every area goes to the end and GDK's order remains, so the first monitor still counts as the primary. The comment about centring keeps that point and now also states the main rule. The order matters because WindowRuntime promises the primary first. A test should pin down a primary in the middle of three monitors, with the other two keeping their relative order, and the case without a primary.

@@ -8,6 +8,17 @@
 // What the window asks of the desktop beyond its controls: the monitors, its opacity, the
 // user's settings, context menus.
 
+namespace {
+
+// What panels and docks leave free of `monitor`.
+ScreenArea workAreaOf(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
+}
+
+} // namespace
+
 std::vector<ScreenArea> GtkWindowRuntime::monitorWorkAreas() {
     std::vector<ScreenArea> areas;
     GdkDisplay* display = gdk_display_get_default();
@@ -17,12 +28,9 @@
     int count = gdk_display_get_n_monitors(display);
     for (int index = 0; index < count; ++index) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, index);
-        GdkRectangle area;
-        gdk_monitor_get_workarea(monitor, &area);
-        areas.push_back({area.x, area.y, area.width, area.height});
-        // Without a primary the first monitor counts as one, as centring takes it.
-        if (monitor == primary)
-            std::rotate(areas.begin(), areas.end() - 1, areas.end());
+        // The primary goes first. Without a primary the first monitor counts as one, as
+        // centring takes it.
+        areas.insert(monitor == primary ? areas.begin() : areas.end(), workAreaOf(monitor));
     }
     return areas;
 }
